The stats benchmark only measures spawning an enemy and deleting it again. It says nothing about reading effective stats, which the game does thousands of times a frame and which gets dearer as modifiers pile up. I want a benchmark that reads every stat of a full field of enemies, for the same modifier counts as the spawn benchmark, and reports read throughput.

The only benchmark registered here is BM_SpawnEnemyStats, with arguments 0, 1, 4 and 5, and the figure it reports besides time is allocs_per_enemy. That covers creating and deleting stats. The other half of the service is StatsService::Get, which its header describes as called thousands of times a frame. Each StatComponent computes its value on demand by applying its whole modifier list to the base value, so a read costs more as the list grows. A slowdown in that path would leave the spawn figures untouched.

StatsWorld keeps its service private and exposes only the world, so a read benchmark needs a way in. I add ReadStats, which goes through Get for each stat in _enemyStats and returns the sum. Handing out the service itself would also work, but the benchmark would then need its own copy of the stat list. Reading the component pools directly would skip the switch inside Get, and that switch is part of what a caller pays for.

The new BM_ReadEnemyStats spawns LIVING_ENEMIES enemies of its own, each with the argument's number of modifiers on every stat, before the timed loop starts. I could instead let the StatsWorld constructor take a modifier count, but then the world behind the spawn benchmark would depend on a setting it does not need. The price is that the enemies being read are extra ones on top of those the constructor creates, which only makes the pools somewhat fuller. Reading a single enemy over and over would be simpler still, but its records would probably stay in the nearest cache and flatter the result.

Keeping the arguments 0, 1, 4 and 5 makes the two benchmarks comparable, and they mean something for reads too. StatComponent holds up to four modifiers inline, so with argument 4 the list still sits inside the record, while with argument 5 it has moved to the heap and each read follows a pointer first. Today, running the program with argument 5 gives only the spawn cost and its allocations. With the new benchmark, the same argument also gives a time for one pass over the field, and SetItemsProcessed turns it into single stat reads per second: ten iterations count as ten times LIVING_ENEMIES times STAT_COUNT items.

The reads have no side effect, so the compiler might drop them if nothing used the result. Passing the accumulated sum to DoNotOptimize keeps it alive. The additions add a small constant cost per read, the same for each argument, so comparisons between modifier counts remain fair. I leave allocations out of this benchmark, because throughput is the question here. There is no result to assert, but it is worth checking that all four arguments run and that each reports an items-per-second figure.

@@ -45,6 +45,15 @@
         return enemy;
     }
 
+    // The sum of the enemy's effective stats, each read through the service as the game reads them.
+    float ReadStats(int enemy) const {
+        float sum = 0.0f;
+        for (const Data::Stat& stat : _enemyStats) {
+            sum += _stats.Get(enemy, stat.Type);
+        }
+        return sum;
+    }
+
     ecs::World& World() { return _world; }
 
 private:
@@ -70,4 +79,25 @@
 }
 BENCHMARK(BM_SpawnEnemyStats)->Arg(0)->Arg(1)->Arg(4)->Arg(5);
 
+// Every stat of a whole field of enemies is read once per iteration, with the argument's number of
+// modifiers on each stat. Up to 4 modifiers lie inside the record; the fifth moves them to the heap.
+void BM_ReadEnemyStats(benchmark::State& state) {
+    const int modifiersPerStat = static_cast<int>(state.range(0));
+    StatsWorld level;
+    std::array<int, LIVING_ENEMIES> enemies{};
+    for (int& enemy : enemies) {
+        enemy = level.Spawn(modifiersPerStat);
+    }
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const int enemy : enemies) {
+            sum += level.ReadStats(enemy);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // One item is one stat read.
+    state.SetItemsProcessed(state.iterations() * LIVING_ENEMIES * STAT_COUNT);
+}
+BENCHMARK(BM_ReadEnemyStats)->Arg(0)->Arg(1)->Arg(4)->Arg(5);
+
 } // namespace
